When the score's own format cannot take some of a run's changes, veldune-host leaves those changes out with a warning and still treats the document as written. Someone who replaces texts across many scores unattended can end up with half-changed files that look like successes. Add a `--strict` option: a document whose changes cannot all be written is not written at all, says why, and ends with exit status 2. It should be refused with `--dry-run`, or when no output is asked for. Runs without the option behave as they do now.

Once a run has succeeded, the score is rendered for its target, and the writer returns a warning for each change it has to leave out. `RunDocument` treats these warnings as information only. The outcome passed to `PrintChanges` is `Written`, `result->withheld` takes the number of warnings, and a line on the output stream says how many of the counted changes are not written. As the comment on the outcome says, `Written` implies status 0, so a document with missing changes has the same status as a complete one.

That default suits a person reading the terminal, who can look at the warnings and fix the remaining texts by hand. It suits an unattended batch badly, because the only signals are message text, a count and the data in a `--report` file. A caller who needs every change or none has to parse that output, and by then the target already holds the partial result. With `--in-place`, the target is the score itself.

I want the decision taken before anything on disk is touched, and the existing order already allows it. The warnings are complete before the change list is built, and the section that handles them counts them before it does anything with the target. A single `refused` value, true when `run.strict` is set and `warnings` is not empty, can therefore be computed once and used by both the change list and the writing section. Checking after the write would mean undoing it, which is worse in every respect.

For the status I choose 2 rather than 1. Status 1 means that a script expectation failed or that the plug-in refused a request, and here the plug-in did its work. What fails is the output, and the program already uses 2 for an output that cannot be written. `Refuse` defaults to 2 and records the message as the document's problem, so a batch summary has something to show. The return goes through `unwind(2)`, so the document is detached and the module unloaded as on the other refusals in this function.

The change list needs some care. At present, when there are warnings, the rendered bytes are parsed again and the list is split into what the file holds and what it does not. Under a refusal no file holds any of the changes, so that split would describe something that never exists. I skip it and leave the list as the run made it, headed by `Outcome::Failed`. The `refused` test has to come before `writes`, because `writes` is still true at that point and would otherwise give `Written`. I still have to check how `PrintChanges` words the failed heading, but `Written` would plainly be wrong.

Take a text run with `--output out.musicxml` that makes three replacements, one of which the writer withholds. Today `warnings` has one element, the outcome is `Written`, and the output says "1 of the changes counted above is not written to out.musicxml", while the other two go into the file. With `--strict`, the outcome is `Failed`, the warning is still printed, and the error stream then gets the document's path followed by "1 change cannot be written, so --strict wrote nothing to out.musicxml". The function returns 2 before it reaches the target.

If the same run produces no warnings, `refused` is false with or without the option, and each branch goes the way it goes now. The same holds for a run without `--strict` that does have warnings, because `run.strict` defaults to false. I keep counting the warnings and setting `result->withheld` before refusing, since that field means changes the file could not take, and this is still true of a refused document.

The option can only judge a run that is about to write something. A dry run, or a run with no destination, has no writer warnings to judge, so accepting `--strict` there would suggest a check that never took place. I reject both combinations before the first document runs, with a message for each and status 2. Making a dry run render the score as well would be a larger change to what a dry run does, and I leave that alone.

The flag itself is a local variable in `HostMain`, copied into the `Run` that every document shares. `Arguments` is declared in a header that other code also uses, and nothing outside this file needs the value. `Run` is initialised positionally, so the new member goes last with a default and is assigned afterwards, and the comment about the initialisation has to mention it. The help footer should also explain both behaviours, because withheld changes are otherwise a surprise.

A test should use a score with a change the writer withholds and an existing target file. It should check that `--strict` returns 2, leaves the target's bytes as they were, and, with `--in-place`, creates no `.orig`. The same input without the option should still return 0 and write the file. Two short cases should pin the rejected combinations, and a batch with one refused document should show that the others are still written.

@@ -70,6 +70,8 @@
     "excerpts kept in step), with only the changed texts replaced, byte for byte as read otherwise;\n"
     "an output name ending in .json writes the score document instead. Outputs are written to a temporary file\n"
     "and renamed into place when complete, so a failed write leaves the old file as it was.\n"
+    "Changes the score's own format cannot take are left out, each with a warning; with --strict a document\n"
+    "with such changes is not written at all and counts as one that cannot be written (exit status 2).\n"
     "\n"
     "Exit status: 0 success; 1 a script expectation failed, or the plug-in refused the request or a\n"
     "question was not confirmed; 2 bad arguments, an unreadable or malformed document or script, a\n"
@@ -184,6 +186,7 @@
     bool scriptRefused = false;  // a script that cannot run stops every document
     session::Script script;
     session::ScreenSession screen = nullptr;  // a person works the dialogs on the terminal's screen
+    bool strict = false;  // a document is written with every change of its run, or not at all
 };
 
 // The whole script is read and checked before anything runs, after the
@@ -362,12 +365,16 @@
         Refuse(result, err, path + ": " + error);
         return unwind(2);
     }
+    // Under --strict a result that lacks any of the run's changes is not written. It is settled
+    // here, before the list is headed and before anything on disk is touched.
+    const bool refused = run.strict && !warnings.empty();
     if (listChanges) {
         result->changes = users::ListChanges(before, document, &file);
         // Writer warnings mean some changes were held back. The rendered bytes are parsed again,
         // and the list is split into the changes the file holds and those it does not; if that
-        // parse fails, the list stays as the run made it.
-        if (!warnings.empty()) {
+        // parse fails, the list stays as the run made it. It stays so for a refused result too,
+        // since no file will hold any of it.
+        if (!warnings.empty() && !refused) {
             scores::ScoreFile written;
             host::Document holds;
             std::string ignored;
@@ -380,8 +387,9 @@
         }
         // The first test that holds wins. A dry run is reported as such even after a failure, and
         // Written implies status 0, so a clean run without an output path falls through to
-        // NoOutput.
+        // NoOutput. A refused result comes before Written, because writes is still true for it.
         const Outcome outcome = args.dryRun   ? Outcome::DryRun
+                                : refused     ? Outcome::Failed
                                 : writes      ? Outcome::Written
                                 : status != 0 ? Outcome::Failed
                                               : Outcome::NoOutput;
@@ -399,6 +407,14 @@
         result->warnings += static_cast<int>(warnings.size());
         // The plug-in counted these as made; the file will not hold them.
         result->withheld = static_cast<int>(warnings.size());
+        // Refused before the output folder is made or an original is kept, so the target stays as
+        // it was.
+        if (refused) {
+            Refuse(result, err,
+                   path + ": " + Plural(warnings.size(), "change", "changes") +
+                       " cannot be written, so --strict wrote nothing to " + output);
+            return unwind(2);
+        }
         if (result->withheld > 0)
             *run.console.out << result->withheld << " of the changes counted above "
                              << (result->withheld == 1 ? "is" : "are") << " not written to " << output
@@ -451,6 +467,11 @@
     app.add_option("--output-dir", args.outputDir, "write each document into this folder under its own name")
         ->type_name("DIR");
     app.add_flag("--in-place", args.inPlace, "write over each document, keeping its first original as .orig");
+    // Only the runs need this one, so it goes into Run below and not into Arguments.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "write a document only when its file can take every change of the run; otherwise leave the output "
+                 "as it was (exit status 2)");
     app.add_flag("--dry-run", args.dryRun,
                  "go through the same dialogs and counts, print what would change, and write nothing: no score and "
                  "no stored settings");
@@ -607,10 +628,22 @@
         return 2;
     }
 
+    // --strict judges what is about to be written; a run that writes nothing would seem to pass a
+    // check that was never made.
+    if (strict && args.dryRun) {
+        err << "veldune-host: --strict cannot be combined with --dry-run, which writes nothing\n";
+        return 2;
+    }
+    if (strict && args.output.empty() && args.outputDir.empty() && !args.inPlace) {
+        err << "veldune-host: --strict needs --output, --output-dir or --in-place\n";
+        return 2;
+    }
+
     // The initialisation is positional: the three falses are needScript, scriptRead and
-    // scriptRefused, and the braces are the script. screen keeps its null default, so inserting a
-    // field shifts these values.
+    // scriptRefused, and the braces are the script. screen and strict keep their defaults here and
+    // are set below, so inserting a field before them shifts these values.
     Run run{args, textCommand, entriesCommand, hivePath, pluginPath, console, false, false, false, {}};
+    run.strict = strict;
     // At a terminal without a script the dialogs are drawn on its screen;
     // the line prompt stays for "--script -" typed at a terminal and for a
     // terminal the screen cannot be drawn on. Anything else reads a script.
